The light's checked parameters are kept in one id list per value type, and a separate chain of conditions says again which list goes with which type. In the node space, each top-level port spells out its asset's id in front of its own name, and the default wire repeats that joining. A new parameter type or port therefore means restating something the file already says, with room for a mismatch. State each parameter's type and the port naming rule once. The values the light accepts and the node space description must stay exactly as they are.

The light check and the node space description have the same weakness: one fact is written in two or more places, and nothing ties those places together. On the light side the fact is which value type a parameter takes. On the node side it is how a port's id is formed from its asset's id. I want each fact to have one home, without changing a single answer.

Today the light's parameters sit in three arrays, kLightInt32Parameters, kLightFloatParameters and kLightColorParameters. The type appears only in the array's name, which the compiler does not check. The real pairing is made at the end of LightAccepts, where three conditions each call Lists on one array and then test std::holds_alternative with a type. If someone pairs an array with the wrong type, or adds a fourth array and forgets the fourth condition, the code still compiles. In the second case the new ids simply pass with any value.

I replace the three arrays with one table, kLightParameters. Each of its rows holds a parameter id and the test its value has to meet. LightAccepts then looks for the row of the id and applies that test, or lets the value pass when there is no row. A parameter of a further type needs one more row and nothing else, because the check itself no longer names Int32, Float or Vector as the type a value must hold.

The test in a row is a plain function pointer to a small template, Holds<T>, which wraps std::holds_alternative<T>. I could try to store std::holds_alternative directly, but it is a standard library template with the variant's alternatives as further parameters, and taking the address of a standard library function is not something the standard promises to support in general. The wrapper avoids that question and keeps the rows short. It also lets the table stay constexpr, which a std::function member would not.

I also consider keeping the three arrays and folding only the conditions into a helper that takes the type as a template argument. That shortens the chain, but the pairing of array and type would still be made at the call, so the weakness stays. Storing the variant's alternative index in each row is another option, but bare indices read badly and depend on the order of the alternatives.

Two inputs show that the answers hold. Take id 10005 at depth 1 with an Int32 value. At present Lists finds nothing in the Int32 array, finds 10005 in the Float array, and the Float test answers false. With the table, the row for 10005 carries Holds<Float>, which also answers false. With a Float value both forms answer true. Now take id 12345 at depth 1, which none of the arrays contains: today the chain falls through to the final return true, and with the table the search ends at std::end, so the answer is again true.

The order of the search could matter only if an id stood in more than one array, because then the first match would decide. The fifteen ids are all different, so one table with one row each describes exactly the same rule. The early return for any depth other than 1 stays in front of the lookup, so 10005 at depth 2 still passes with any value. The comment there speaks of an id that is in no list, and I reword it to speak of a row, since the lists are gone.

On the node side, NodeSpace copies four asset ids into locals and then writes expressions such as standard + ".base_color" for each port in an asset's input and output lists. The standard material alone does this five times. The hazard is the copied line: a port pasted from one asset into another with the wrong local in front still compiles and produces an id that belongs to a different asset. The default wire forms two such ids once more, and they have to match the ports they refer to.

I put the joining into PortId, which returns the asset's id, a dot and the port's name. A second helper, Asset, takes an asset id with its input and output ports given by bare name, and runs each port of those two lists through PortId. The wire calls PortId as well, so both ends of it follow the same rule as the ports. With the prefix gone, the four locals have no purpose left, and the constants can be used directly.

The one case that needs care is the texture sampler. Its tex0 port carries the asset's id in front, but the child inside it is plain "path". Asset therefore renames only the ports of the two lists and does not descend into children. For this asset the present lines give the input id kTextureSamplerAsset followed by ".tex0", with one child "path" of type kString. The new lines give the same two ids: Port("tex0") gets its prefix inside Asset, while "path" is left alone. A recursive version would look more uniform and would be wrong here, so the comment on Asset says which ports it touches.

Asset also expects names, not finished ids, so a caller who passes an id that already has its prefix would get it twice. That is acceptable for a helper in the unnamed namespace whose calls all sit together in NodeSpace. The output node has no output ports today, because its outputs member is never filled, and it now says so with an empty list. The order of the four assets in space.assets, and the order of the ports within each, stay as they are, and so does the order of defaultNodes, which matters because DefaultWire refers to defaultNodes by position.

Asset takes its two vectors by value and moves them into the result, so I include utility and vector explicitly. The algorithm header is still needed, now for std::find_if in place of std::find. NodeSpace keeps its signature and its result. Tests elsewhere in the program call it directly, in places probably to alter the description and register it again, so an id that differs by one character would break them.

A test should pin the behaviour at the points where the two forms could diverge. For the light, that means one id of each type with a matching and a mismatching value, an unlisted id at depth 1, and a listed id at depth 2 with a value of another type. For the node space, it should compare the full id of one port per asset, check that the child of tex0 is exactly "path", and check that the default wire's sourcePort and targetPort equal the ids of the ports they name. All of these hold before and after the change.

@@ -7,24 +7,35 @@
 #include "host/redshift.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/registry.h"
 
 namespace host::redshift {
 namespace {
 
-// The light's parameters that Redshift describes, by the value type each takes.
-constexpr Int32 kLightInt32Parameters[] = {10000, 10009, 12004};
-constexpr Int32 kLightFloatParameters[] = {11004, 10005, 10007, 10011, 10028, 10029,
-                                           10031, 10034, 10035, 12002, 12024};
-constexpr Int32 kLightColorParameters[] = {11000};
+// Whether `value` is a T; a function of our own, so that a table can point to it.
+template <typename T>
+bool Holds(const ParamValue& value) {
+  return std::holds_alternative<T>(value);
+}
 
-// True when `id` is among the N entries of `ids`, by a linear search.
-template <size_t N>
-bool Lists(const Int32 (&ids)[N], Int32 id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
+// A parameter and the test that its value has to meet.
+struct TypedParameter {
+  Int32 id;
+  bool (*holds)(const ParamValue& value);
+};
+
+// The light's depth-1 parameters that take only values of one type, one row for each.
+constexpr TypedParameter kLightParameters[] = {
+    {10000, Holds<Int32>}, {10009, Holds<Int32>}, {12004, Holds<Int32>},
+    {11004, Holds<Float>}, {10005, Holds<Float>}, {10007, Holds<Float>}, {10011, Holds<Float>},
+    {10028, Holds<Float>}, {10029, Holds<Float>}, {10031, Holds<Float>}, {10034, Holds<Float>},
+    {10035, Holds<Float>}, {12002, Holds<Float>}, {12024, Holds<Float>},
+    {11000, Holds<Vector>},
+};
 
 // Only id, data type and creator are compared.
 bool SameLevel(const ParamLevel& a, const ParamLevel& b) {
@@ -42,13 +53,12 @@
            std::holds_alternative<String>(value);
   }
   // Apart from the texture, an id at any depth other than 1 passes unchecked, and so does a
-  // depth-1 id that is in no list. For example, 10005 at depth 1 passes only with a Float, while
+  // depth-1 id that has no row. For example, 10005 at depth 1 passes only with a Float, while
   // 10005 at depth 2 passes with any value.
   if (id.GetDepth() != 1) return true;
-  if (Lists(kLightInt32Parameters, first)) return std::holds_alternative<Int32>(value);
-  if (Lists(kLightFloatParameters, first)) return std::holds_alternative<Float>(value);
-  if (Lists(kLightColorParameters, first)) return std::holds_alternative<Vector>(value);
-  return true;
+  const auto row = std::find_if(std::begin(kLightParameters), std::end(kLightParameters),
+                                [first](const TypedParameter& p) { return p.id == first; });
+  return row == std::end(kLightParameters) || row->holds(value);
 }
 
 bool RenderEffectAccepts(const ParamId& id, const ParamValue& value) {
@@ -68,48 +78,50 @@
   return port;
 }
 
+// The full id of an asset's port: the asset's id, "." and the port's name.
+String PortId(const String& asset, const String& name) { return asset + "." + name; }
+
+// An asset whose ports are given by name. The ports of its two lists get their full ids here;
+// ports inside a port keep the id they came with.
+NodeAsset Asset(const String& id, std::vector<PortDescription> inputs,
+                std::vector<PortDescription> outputs) {
+  for (PortDescription& port : inputs) port.id = PortId(id, port.id);
+  for (PortDescription& port : outputs) port.id = PortId(id, port.id);
+  NodeAsset asset;
+  asset.id = id;
+  asset.inputs = std::move(inputs);
+  asset.outputs = std::move(outputs);
+  return asset;
+}
+
 }  // namespace
 
 NodeSpaceDescription NodeSpace() {
-  const String material = kMaterialAsset;
-  const String output = kOutputAsset;
-  const String standard = kStandardMaterialAsset;
-  const String sampler = kTextureSamplerAsset;
+  const NodeAsset defaultMaterial =
+      Asset(kMaterialAsset, {Port("diffuse_color", PortValueType::kColor)}, {Port("outcolor")});
+  const NodeAsset outputNode = Asset(kOutputAsset, {Port("surface")}, {});
+  const NodeAsset standardMaterial = Asset(kStandardMaterialAsset,
+                                           {
+                                               Port("base_color", PortValueType::kColor),
+                                               Port("emission_color", PortValueType::kColor),
+                                               Port("emission_weight", PortValueType::kFloat),
+                                               Port("opacity_color", PortValueType::kColor),
+                                           },
+                                           {Port("outcolor")});
 
-  NodeAsset defaultMaterial;
-  defaultMaterial.id = material;
-  defaultMaterial.inputs = {Port(material + ".diffuse_color", PortValueType::kColor)};
-  defaultMaterial.outputs = {Port(material + ".outcolor")};
-
-  NodeAsset outputNode;
-  outputNode.id = output;
-  outputNode.inputs = {Port(output + ".surface")};
-
-  NodeAsset standardMaterial;
-  standardMaterial.id = standard;
-  standardMaterial.inputs = {
-      Port(standard + ".base_color", PortValueType::kColor),
-      Port(standard + ".emission_color", PortValueType::kColor),
-      Port(standard + ".emission_weight", PortValueType::kFloat),
-      Port(standard + ".opacity_color", PortValueType::kColor),
-  };
-  standardMaterial.outputs = {Port(standard + ".outcolor")};
-
-  NodeAsset textureSampler;
-  textureSampler.id = sampler;
   // The tex0 port has no value type of its own; its one child, "path", carries the string.
-  PortDescription texture = Port(sampler + ".tex0");
+  PortDescription texture = Port("tex0");
   texture.children = {Port("path", PortValueType::kString)};
-  textureSampler.inputs = {texture};
-  textureSampler.outputs = {Port(sampler + ".outcolor")};
+  const NodeAsset textureSampler = Asset(kTextureSamplerAsset, {texture}, {Port("outcolor")});
 
   NodeSpaceDescription space;
   space.id = kNodeSpace;
   space.assets = {defaultMaterial, outputNode, standardMaterial, textureSampler};
-  space.defaultNodes = {material, output};
+  space.defaultNodes = {kMaterialAsset, kOutputAsset};
   // 0 and 1 are the places of material and output in defaultNodes, so this wire runs from the
   // material's outcolor to the output's surface.
-  space.defaultWires = {DefaultWire{0, material + ".outcolor", 1, output + ".surface"}};
+  space.defaultWires = {
+      DefaultWire{0, PortId(kMaterialAsset, "outcolor"), 1, PortId(kOutputAsset, "surface")}};
   space.defaultWireMode = kDefaultWireMode;
   return space;
 }
